The large progressive photograph is only tested with an empty IFD0, so nothing here covers a camera file that records an EXIF orientation. Photos held upright are common, and they are just as likely to exceed the device's memory. Please cover all eight orientation values for the embedded thumbnail shown in place of the picture, for thumbnail bitmaps and for file information. Check that the tag changes nothing for a photo that is not told to honour it. Where memory suffices, also cover the real decode for a half turn and a quarter turn.

The fixture builds its EXIF segment in WithExifThumbnail, and that function always writes an IFD0 with no entries. The orientation tag, 0x0112, belongs in IFD0, so no file made here can say that it is stored turned or mirrored. The Photo helper also never calls SetHonourOrientation, and honouring is off by default. The combination of a multi-scan picture, little memory and a turned camera file is therefore untested in this fixture.

That combination matters because the stand-in takes its own route. When the coefficients do not fit, the photo shows the file's embedded thumbnail instead of the decoded picture, yet it still reports the full size. Both have to follow the orientation together. If only one did, a portrait picture would appear lying on its side, or it would report a landscape size. The interface promises that the embedded thumbnail takes the same orientation as the picture, so this is a contract a test may rest on.

The first need is a file that carries the tag. I give WithExifThumbnail an optional orientation, where 0 means no tag, so the existing call for progressive_exif.jpg writes the same bytes as before. A separate builder for tagged files would duplicate the TIFF header, the IFD1 and the segment length arithmetic. One function with computed offsets is shorter, and it keeps the two kinds of file comparable.

The offsets are the delicate part. Today IFD0 starts at 8 and holds a count and a next pointer, so IFD1 sits at the literal 14 and the thumbnail stream at 14 + 2 + 24 + 4, which is 44. With one entry in IFD0, 12 more bytes come before IFD1. It then starts at 26, and the stream starts at 56. Deriving IFD1's position from the entry count gives 14 and 44 for orientation 0, and 26 and 56 for the others.

The two existing entries are written by a loop that fixes the type as LONG. Orientation is a SHORT, so the type has to vary. I move the writing of one entry into a small helper that takes tag, type and value, with the count fixed at 1. A SHORT occupies the low two bytes of the four-byte value field in a little-endian file. Writing the value with Put32 therefore puts 6 down as 6, 0, 0, 0, which is the correct layout.

Next I need to know what each value should look like. The test picture helps here, because red rises with the stored x and green rises with the stored y. For value 6, the stored first row is shown at the right and the stored first column at the top. Across the upright picture green must then fall from left to right, and red must rise from top to bottom. A table with three facts per value covers all eight: whether the sides change places, and whether each gradient rises.

For the stand-in I compare only the left and right ends of the middle buffer row. The present RedAt reads that buffer by row index, and the existing checks never depend on whether its first row is the top one. I would rather not add that assumption silently. Horizontal direction plus the exchanged sizes already catch a thumbnail that was not turned, or one turned the wrong way by a quarter.

The horizontal check alone cannot tell 2 from 3, since red falls to the right in both. The vertical direction is pinned through GetThumbNail instead, because ReadBitmapRgb returns rows top first. There I check both gradients, so each of the eight values has its own combination of orientation of the sides and two directions. The thumbnails are requested at 80 x 60, or at 60 x 80 when the sides change places, which keeps the proportions of the 160 x 120 embedded stream.

Green has six bits in RGB565 and red has five, so a raw green difference is about twice a red one. RiseAcross halves the green difference, and one threshold of 16 then serves both colours, the same margin the file already uses for red. An ideal gradient gives a difference of about 30 out of 31 between the two sample columns. The margin of 16 therefore leaves ample room for JPEG rounding and resampling.

Take the file with value 6 at 32 MiB as an example. With honouring on, the photo should report 3168 x 4224, its decoded width should be 120, and RiseAcross should be strongly negative. With honouring off, the same file should report 4224 x 3168 with a decoded width of 160, and red should rise to the right. Under the present lines neither case can be expressed, because the file cannot carry the value and the helper cannot ask for it to be honoured.

The honouring-off case deserves its own test over the same files. The device shows pictures as stored, and that default must hold even when a tag is present. The Photo helper gets a second constructor argument that defaults to false, so the existing tests keep constructing it as they do now. The setting is made in the constructor because it must be told before any decode, thumbnail or file information.

The real decode needs more care with memory. A picture turned after its decode needs a second set of planes, and the scale choice counts them. At 96 MiB the untagged picture is expected at divisor 4, but I should not assume the same divisor for a turned one. At 128 MiB there are 32 MiB more, which is more than a second copy can need at that divisor. I check the width against whatever divisor was chosen: 3168 and 4224 both divide evenly by 1, 2, 4 and 8.

I run that decode for values 3 and 6 only. They represent a turn that keeps the sides and one that exchanges them, and decoding a 4224 x 3168 progressive file eight times would cost time for little extra information. These files also contain a thumbnail, so the check that standIn is false is essential. Without it, a decode that fell back to the thumbnail could look right by its gradient alone.

File information is the last path, and I check it with and without honouring for every value. It runs without a simulated limit, since its subject is the reported size and not the memory rule. The fixture writes the eight tagged files from the one compressed picture and one compressed thumbnail, so the expensive compression still happens once. The files live in the same temporary directory that the suite already removes.

@@ -4,6 +4,9 @@
 // file's coefficients for the whole picture at full resolution whatever the
 // scale, 53.5 MB here: on a device with 32 or 64 MiB free that cannot fit,
 // so the thumbnail is shown, or the load fails with the memory result.
+// The same picture with each EXIF orientation checks that the thumbnail,
+// the sizes and the decoded picture are turned upright together, and only
+// for a photo told to honour the orientation.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -75,22 +78,32 @@
   Put16(v, x >> 16);
 }
 
+constexpr uint32_t kTiffShort = 3, kTiffLong = 4;
+
+// One IFD entry holding a single value in place.
+void PutEntry(std::vector<uint8_t> &v, uint32_t tag, uint32_t type, uint32_t value) {
+  Put16(v, tag);
+  Put16(v, type);
+  Put32(v, 1);
+  Put32(v, value);
+}
+
 // The picture with an APP1 segment right after its start marker: "Exif",
-// a little-endian TIFF header, an empty IFD0 and an IFD1 that points at
-// the thumbnail's JPEG stream.
-std::vector<uint8_t> WithExifThumbnail(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &thumbnail) {
+// a little-endian TIFF header, an IFD0 with the orientation (empty when
+// that is 0) and an IFD1 that points at the thumbnail's JPEG stream.
+std::vector<uint8_t> WithExifThumbnail(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &thumbnail,
+                                       int orientation = 0) {
+  const uint32_t entries = orientation ? 1 : 0;
+  const uint32_t ifd1At = 8 + 2 + entries * 12 + 4;
+  const uint32_t thumbAt = ifd1At + 2 + 2 * 12 + 4;
   std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
-  Put32(tiff, 8);   // IFD0
-  Put16(tiff, 0);   // no entries
-  Put32(tiff, 14);  // IFD1 follows
+  Put32(tiff, 8);  // IFD0
+  Put16(tiff, entries);
+  if (orientation) PutEntry(tiff, 0x0112, kTiffShort, uint32_t(orientation));
+  Put32(tiff, ifd1At);  // IFD1 follows
   Put16(tiff, 2);
-  const uint32_t thumbAt = 14 + 2 + 2 * 12 + 4;
-  for (const auto &[tag, value] : {std::pair{0x0201u, thumbAt}, std::pair{0x0202u, uint32_t(thumbnail.size())}}) {
-    Put16(tiff, tag);
-    Put16(tiff, 4);  // LONG
-    Put32(tiff, 1);
-    Put32(tiff, value);
-  }
+  PutEntry(tiff, 0x0201, kTiffLong, thumbAt);
+  PutEntry(tiff, 0x0202, kTiffLong, uint32_t(thumbnail.size()));
   Put32(tiff, 0);
   tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
   std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -104,10 +117,26 @@
   return file;
 }
 
-// A photo on the real plugin in a 240 x 320 view.
+// What an EXIF orientation makes of the picture shown upright. Across it
+// runs red, or green when the stored rows become columns; down it runs the
+// other of the two.
+struct Turn {
+  int orientation;
+  bool sideways;    // width and height change places
+  bool risesRight;  // the colour across rises from left to right
+  bool risesDown;   // the colour down rises from top to bottom
+};
+constexpr Turn kTurns[] = {
+    {1, false, true, true}, {2, false, false, true}, {3, false, false, false}, {4, false, true, false},
+    {5, true, true, true},  {6, true, false, true},  {7, true, false, false},  {8, true, true, false},
+};
+
+// A photo on the real plugin in a 240 x 320 view, shown as stored unless
+// told to honour the file's orientation.
 class Photo : public CJpegPhoto {
  public:
-  explicit Photo(const std::string &file) : CJpegPhoto(nullptr) {
+  explicit Photo(const std::string &file, bool honourOrientation = false) : CJpegPhoto(nullptr) {
+    SetHonourOrientation(honourOrientation);
     const std::u16string device = plathost::ToDevicePath(file);
     std::copy(device.begin(), device.end(), path);
     path[device.size()] = 0;
@@ -128,7 +157,11 @@
     fs::create_directories(dir_);
     const std::vector<uint8_t> picture = Compress(kWidth, kHeight, 2, true);
     Write(Plain(), picture);
-    Write(WithThumbnail(), WithExifThumbnail(picture, Compress(160, 120, 2, false)));
+    const std::vector<uint8_t> thumbnail = Compress(160, 120, 2, false);
+    Write(WithThumbnail(), WithExifThumbnail(picture, thumbnail));
+    for (const Turn &turn : kTurns) {
+      Write(Turned(turn.orientation), WithExifThumbnail(picture, thumbnail, turn.orientation));
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -150,15 +183,33 @@
   }
   static std::string Plain() { return (dir_ / "progressive.jpg").string(); }
   static std::string WithThumbnail() { return (dir_ / "progressive_exif.jpg").string(); }
+  // With the thumbnail and this orientation in its EXIF data.
+  static std::string Turned(int orientation) {
+    return (dir_ / ("progressive_exif_" + std::to_string(orientation) + ".jpg")).string();
+  }
 
   static fs::path dir_;
 };
 fs::path LargeProgressive::dir_;
 
-// Red (the picture's x) at a display pixel of an RGB565 buffer.
-int RedAt(const CJpegPhoto &p, int x, int y) {
+// A display pixel of an RGB565 buffer.
+int PixelAt(const CJpegPhoto &p, int x, int y) {
   const uint8_t *row = p.displayBuffer.get() + size_t(y) * size_t(p.DisplayRowLength());
-  return (row[2 * x] | row[2 * x + 1] << 8) >> 11;
+  return row[2 * x] | row[2 * x + 1] << 8;
+}
+
+// Red (the stored picture's x), 0 to 31.
+int RedAt(const CJpegPhoto &p, int x, int y) { return PixelAt(p, x, y) >> 11; }
+
+// Green (the stored picture's y), 0 to 63.
+int GreenAt(const CJpegPhoto &p, int x, int y) { return (PixelAt(p, x, y) >> 5) & 63; }
+
+// How much the colour that runs across the picture rises from the left end
+// of the buffer's middle row to the right end, in steps of red.
+int RiseAcross(const CJpegPhoto &p, bool sideways) {
+  const int left = 3, right = p.bufferWidth - 4, middle = p.bufferHeight / 2;
+  if (sideways) return (GreenAt(p, right, middle) - GreenAt(p, left, middle)) / 2;
+  return RedAt(p, right, middle) - RedAt(p, left, middle);
 }
 
 TEST_F(LargeProgressive, BeyondMemoryShowsTheEmbeddedThumbnail) {
@@ -182,12 +233,71 @@
   }
 }
 
+TEST_F(LargeProgressive, BeyondMemoryTurnsTheEmbeddedThumbnailUpright) {
+  plathost::SetSimulatedMemory(32 * kMiB);
+  for (const Turn &turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    Photo p(Turned(turn.orientation), true);
+    ASSERT_EQ(p.Decode(), LX_OK);
+    EXPECT_TRUE(p.standIn);
+    EXPECT_EQ(p.width, turn.sideways ? 120u : 160u);
+    EXPECT_EQ(p.GetWidth(), turn.sideways ? kHeight : kWidth);
+    EXPECT_EQ(p.GetHeight(), turn.sideways ? kWidth : kHeight);
+    ASSERT_GT(p.bufferWidth, 7);
+    const int rise = RiseAcross(p, turn.sideways);
+    EXPECT_GT(turn.risesRight ? rise : -rise, 16);
+  }
+}
+
+// The tag alone turns nothing: the photo has to be told to honour it.
+TEST_F(LargeProgressive, BeyondMemoryShowsTheThumbnailAsStoredByDefault) {
+  plathost::SetSimulatedMemory(32 * kMiB);
+  for (const Turn &turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    Photo p(Turned(turn.orientation));
+    ASSERT_EQ(p.Decode(), LX_OK);
+    EXPECT_TRUE(p.standIn);
+    EXPECT_EQ(p.width, 160u);
+    EXPECT_EQ(p.GetWidth(), kWidth);
+    EXPECT_EQ(p.GetHeight(), kHeight);
+    ASSERT_GT(p.bufferWidth, 7);
+    EXPECT_GT(RiseAcross(p, false), 16);
+  }
+}
+
 TEST_F(LargeProgressive, BeyondMemoryWithoutThumbnailFailsWithTheMemoryResult) {
   for (uint64_t memory : {32 * kMiB, 64 * kMiB}) {
     plathost::SetSimulatedMemory(memory);
     Photo p(Plain());
     EXPECT_EQ(p.Decode(), LX_E_MEMORY) << memory / kMiB << " MiB";
     EXPECT_TRUE(p.IsEmpty());
+  }
+}
+
+// A thumbnail bitmap comes from the embedded one, turned the same way; its
+// rows are read top first, so both directions are checked.
+TEST_F(LargeProgressive, BeyondMemoryMakesUprightThumbnailBitmaps) {
+  plathost::SetSimulatedMemory(32 * kMiB);
+  for (const Turn &turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    const std::string file = Turned(turn.orientation);
+    const int w = turn.sideways ? 60 : 80, h = turn.sideways ? 80 : 60;
+    Photo p(file, true);
+    HBITMAP bitmap = p.GetThumbNail(plathost::ToDevicePath(file).c_str(), w, h);
+    ASSERT_NE(bitmap, nullptr);
+    int gotWidth = 0, gotHeight = 0;
+    std::vector<uint8_t> rgb;
+    const bool read = plathost::ReadBitmapRgb(bitmap, &gotWidth, &gotHeight, &rgb);
+    DeleteObject(AsGdiObj(bitmap));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(gotWidth, w);
+    ASSERT_EQ(gotHeight, h);
+    const auto at = [&](int x, int y, int channel) { return int(rgb[size_t((y * w + x) * 3 + channel)]); };
+    const int acrossChannel = turn.sideways ? 1 : 0, downChannel = 1 - acrossChannel;
+    const int across = at(w - 4, h / 2, acrossChannel) - at(3, h / 2, acrossChannel);
+    const int down = at(w / 2, h - 4, downChannel) - at(w / 2, 3, downChannel);
+    EXPECT_GT(turn.risesRight ? across : -across, 128);
+    EXPECT_GT(turn.risesDown ? down : -down, 128);
   }
 }
 
@@ -205,4 +315,37 @@
   EXPECT_GT(RedAt(p, 236, middle), RedAt(p, 3, middle) + 16);
 }
 
+// Turning the decoded picture takes a second set of planes, so there is
+// more memory here; the divisor is whichever the photo chose. A half turn
+// keeps the sides, a quarter turn exchanges them.
+TEST_F(LargeProgressive, WithinMemoryTurnsTheDecodedPictureUpright) {
+  plathost::SetSimulatedMemory(128 * kMiB);
+  for (const Turn &turn : {kTurns[2], kTurns[5]}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+    Photo p(Turned(turn.orientation), true);
+    ASSERT_EQ(p.Decode(), LX_OK);
+    EXPECT_FALSE(p.standIn);
+    EXPECT_EQ(p.GetWidth(), turn.sideways ? kHeight : kWidth);
+    EXPECT_EQ(p.width, uint32_t((turn.sideways ? kHeight : kWidth) / p.scale));
+    ASSERT_GT(p.bufferWidth, 7);
+    const int rise = RiseAcross(p, turn.sideways);
+    EXPECT_GT(turn.risesRight ? rise : -rise, 16);
+  }
+}
+
+TEST_F(LargeProgressive, FileInfoGivesTheUprightSizeOnlyWhenHonoured) {
+  for (const Turn &turn : kTurns) {
+    for (const bool honour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << ", honoured " << honour);
+      const std::string file = Turned(turn.orientation);
+      const bool exchanged = honour && turn.sideways;
+      Photo p(file, honour);
+      int w = 0, h = 0;
+      ASSERT_EQ(p.GetFileInfo(plathost::ToDevicePath(file).c_str(), &w, &h), LX_OK);
+      EXPECT_EQ(w, exchanged ? kHeight : kWidth);
+      EXPECT_EQ(h, exchanged ? kWidth : kHeight);
+    }
+  }
+}
+
 }  // namespace
